The 105-key table checks which bytes belong to each host key, but it only compares the computed make and break codes. Nothing in these tests presses or releases a key on the virtual keyboard, so bytes lost or reordered on the way to the keyboard controller would go unnoticed here. Please check, for every key in the table, that a press and a release queue exactly the expected bytes at the controller. Also cover keys held together: pairs told apart only by the 0xE0 prefix, and Ctrl+Alt+Delete. The US backslash should have its bytes checked directly too.

The parameterised test takes a row, asks `pc::key_for` for the key at that host place, and compares `pc::make_code` and `pc::break_code` with the row's `make` and `brk`. Both are free functions that return a vector of bytes. The test therefore proves that the translation is right, but it says nothing about what happens when a key is actually pressed. The header comment promises more than that, since it speaks of the bytes the key sends the virtual PC.

Between those functions and the PC stands `pc::Keyboard`. Its `press` and `release` are what a window front end calls, and the bytes end up in a `pc::KeyboardController`. If that step dropped the second byte of a prefixed code, or queued a break code ahead of its make code, the comparisons here would still pass. That is the gap I want to close, using the table that already holds the expected bytes.

Home makes a good example. Its row expects E0 47 on the press and E0 C7 on the release. Today the test compares those two vectors with the results of `make_code` and `break_code`, and it is finished. With the new test the same key also goes through `press`, after which the controller's queue must hold E0 then 47, and through `release`, after which it must hold E0 then C7. A keyboard that passed on only the first byte would give E0 alone, and the new comparison would fail under the name of that key.

I could build the whole `Machine` and read port 0x60, but that is the wrong tool for a keymap test. The machine is process-wide and created once, and it delivers interrupts on bus accesses, so one row could influence the next. A `Keyboard` needs only a controller and a clock, and all three are cheap to construct. I therefore join them in a small struct, `KeyboardLine`, and give every test case a fresh one.

Another possibility is `Keyboard::watch`, which reports every byte as the keyboard sends it. That would show what the keyboard says it sends, not what the controller has received. Emptying the controller with `has_pending`, `load_next` and `data` observes the far end instead, in the order in which the data port would show the bytes. It also leaves the queue empty, so the bytes of a press and those of the following release can be compared separately.

Typematic repeat is the one thing that could put extra bytes into the queue. A pressed key becomes the key that repeats, but repeats are sent by `run_typematic` on the machine's clock. The struct's clock is in virtual time and is never moved, and nothing calls `run_typematic`, so only the press and the release produce bytes. I leave the repeat timing alone, because it has nothing to do with which host key sends which code.

The keyboard also has a buffer limit of 16 bytes, beyond which repeats are dropped. No case comes near it. The longest single event is the press of Pause with six bytes, and the three-key chord leaves eight bytes waiting. The expectations therefore do not depend on how the limit is applied.

Two keys are worth a closer look in the per-row test. Print Screen sends two prefixed codes on one press, so its four bytes have to arrive complete and in order. Pause sends everything on the press, and its release must leave the queue empty. An empty `brk` compared with an empty queue states exactly that, so neither key needs a special case. After the release I also check that `is_down` is false, because a key stuck down would turn the next press into a repeat.

The comment above the table points out that some codes occur twice, as 0x47 does for keypad 7 and E0 47 for Home. That is where holding two keys at once matters most, because a keyboard that confused the two would send the wrong break code or forget the wrong key. I search the table for such pairs instead of writing them out, so the rows remain the single source of the bytes. The search matches a one-byte make code with a make code that is 0xE0 followed by the same byte.

For keypad 7 and Home, the test presses keypad 7 and expects 47, then presses Home and expects E0 47. It releases keypad 7 first and expects C7. At that moment keypad 7 must be up and Home must still be down, and the release of Home must then give E0 C7. Releasing the first key while the second is held is the useful order, because each state check then has a real chance to catch a mix-up.

A search like this has one weakness: if it matched nothing, the loop would pass without checking anything. I therefore count the pairs and expect 14, which is what I get when I go through the rows by hand. Print Screen is deliberately not part of that count, because its press is four bytes long and so is not a single prefixed code. If someone changes a row so that a pair disappears, the count fails and says so.

Emptying the queue after every event has the side effect that nothing ever waits behind anything else. Ctrl+Alt+Delete covers that case: left Ctrl, left Alt and Delete go down, then come up in reverse order, and the queue is read only at the end. The expected bytes are 1D 38 E0 53 and then E0 D3 B8 9D. I write them out as literals because here the order across events is the point, and a reader should be able to see it at a glance.

The US backslash test currently compares two optionals and admits in its comment that two empty ones would also be equal, so it leans on the table's "hash" row. With the struct available it can stand on its own. I keep the comparison, require that the backslash place has a key, and check that pressing it queues 2B and releasing it queues AB. The comment then has to say why the bytes are checked instead of pointing to the table.

A few comments need to follow the tests. The one above the table names the tests it serves, and the one above the instantiation says that each row makes one test, which becomes two. The existing comparisons of `make_code` and `break_code` stay, because they separate a wrong translation from a wrong delivery when something fails. There are probably tests of `Keyboard` elsewhere that cover repeats and the buffer, which still has to be checked, but the pass over all 105 keys belongs beside this table.

@@ -1,12 +1,16 @@
 // Every key of a 105-key (ISO) keyboard, by its place as the host reports it,
-// and the scan-code set 1 bytes it sends the virtual PC.
+// and the scan-code set 1 bytes it sends the virtual PC, as far as the queue
+// of the keyboard controller.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "pc/core/clock.h"
 #include "pc/devices/keyboard.h"
+#include "pc/devices/keyboard_controller.h"
 #include "pc/front_ends/window/sdl_keymap.h"
 #include "pc/machine/machine.h"
 
@@ -41,9 +45,9 @@
     return {name, host, {0xE0, code}, {0xE0, uint8_t(code | 0x80)}};
 }
 
-// The table behind both the parameterised test and the count of different keys. Several codes
-// appear twice, once plain and once extended: 0x47 is keypad 7, E0 47 is Home. Only the prefix
-// tells such a pair apart, so the two need keys of their own.
+// The table behind the parameterised tests, the count of different keys and the test of keys held
+// in pairs. Several codes appear twice, once plain and once extended: 0x47 is keypad 7, E0 47 is
+// Home. Only the prefix tells such a pair apart, so the two need keys of their own.
 const std::vector<KeyBytes>& keyboard_105() {
     // Two rows fit neither helper and are spelled out. Print Screen sends two extended codes, E0
     // 2A and E0 37, and releases them in reverse order, E0 B7 and E0 AA. Pause sends its make and
@@ -170,6 +174,34 @@
     return keys;
 }
 
+// A keyboard joined to a controller, without a machine around them: no program takes the bytes.
+// The clock stands still, so no typematic repeat mixes with the events of a test.
+struct KeyboardLine {
+    pc::Clock clock{false};
+    pc::KeyboardController controller;
+    pc::Keyboard keyboard{controller, clock};
+
+    // The bytes waiting at the controller, in the order the data port would show them. Taking them
+    // leaves the queue empty for the next event.
+    Bytes take() {
+        Bytes bytes;
+        while (controller.has_pending()) {
+            controller.load_next();
+            bytes.push_back(controller.data());
+        }
+        return bytes;
+    }
+    // One event each, and the bytes it queued.
+    Bytes press(pc::Key key) {
+        keyboard.press(key);
+        return take();
+    }
+    Bytes release(pc::Key key) {
+        keyboard.release(key);
+        return take();
+    }
+};
+
 // An empty fixture that only carries the parameter type. The plain TEST further down can use the
 // same suite name because the parameterised tests are registered with a prefix, as
 // Table/Keyboard105.
@@ -185,7 +217,20 @@
     EXPECT_EQ(pc::break_code(*key), k.brk);
 }
 
-// Makes one test for each row, named after it, such as Table/Keyboard105.SendsItsScanCodes/escape,
+// The same bytes once more, now as a press and a release on the keyboard leave them at the
+// controller: complete, in order and with nothing else among them.
+TEST_P(Keyboard105, QueuesItsBytesAtTheController) {
+    const KeyBytes& k = GetParam();
+    auto key = pc::key_for(k.host);
+    ASSERT_TRUE(key.has_value());
+    KeyboardLine line;
+    EXPECT_EQ(line.press(*key), k.make);
+    EXPECT_EQ(line.release(*key), k.brk);
+    // A key left down would turn its next press into a repeat.
+    EXPECT_FALSE(line.keyboard.is_down(*key));
+}
+
+// Makes both tests for each row, named after it, such as Table/Keyboard105.SendsItsScanCodes/escape,
 // so a wrong code is reported by key and the other rows still run.
 INSTANTIATE_TEST_SUITE_P(Table, Keyboard105, testing::ValuesIn(keyboard_105()),
                          [](const testing::TestParamInfo<KeyBytes>& info) {
@@ -209,11 +254,15 @@
     EXPECT_EQ(seen.size(), 105u);
 }
 
-// Two empty optionals would also compare equal, so this relies on the table, where the "hash" row
-// shows that SDL_SCANCODE_NONUSHASH has a key and sends 2B.
+// Two empty optionals would also compare equal, so this asks for a key and for its bytes as well.
 TEST(HostKeys, TheUsBackslashIsTheIsoHashKey) {
     // One key to the PC, wherever the keyboard has it.
     EXPECT_EQ(pc::key_for(SDL_SCANCODE_BACKSLASH), pc::key_for(SDL_SCANCODE_NONUSHASH));
+    auto key = pc::key_for(SDL_SCANCODE_BACKSLASH);
+    ASSERT_TRUE(key.has_value());
+    KeyboardLine line;
+    EXPECT_EQ(line.press(*key), (Bytes{0x2B}));
+    EXPECT_EQ(line.release(*key), (Bytes{0xAB}));
 }
 
 // key_for answers such a key with an empty optional, not with some default key. The list mixes the
@@ -226,4 +275,44 @@
         EXPECT_FALSE(pc::key_for(c)) << int(c);
 }
 
+// Every pair in the table that only the 0xE0 prefix tells apart, held at the same time. The key
+// pressed first comes up first, while the other is still down.
+TEST(HeldKeys, TwoKeysWithOneCodeStayApart) {
+    int pairs = 0;
+    for (const KeyBytes& bare : keyboard_105()) {
+        if (bare.make.size() != 1) continue;
+        for (const KeyBytes& prefixed : keyboard_105()) {
+            if (prefixed.make != Bytes{0xE0, bare.make[0]}) continue;
+            SCOPED_TRACE(std::string(bare.name) + " and " + prefixed.name);
+            ++pairs;
+            auto first = pc::key_for(bare.host);
+            auto second = pc::key_for(prefixed.host);
+            ASSERT_TRUE(first && second);
+            KeyboardLine line;
+            EXPECT_EQ(line.press(*first), bare.make);
+            EXPECT_EQ(line.press(*second), prefixed.make);
+            EXPECT_EQ(line.release(*first), bare.brk);
+            EXPECT_FALSE(line.keyboard.is_down(*first));
+            EXPECT_TRUE(line.keyboard.is_down(*second));
+            EXPECT_EQ(line.release(*second), prefixed.brk);
+        }
+    }
+    // Without the count, a search that finds no pair would pass.
+    EXPECT_EQ(pairs, 14);
+}
+
+// Here the queue is read only at the end, so the bytes of each event wait behind the earlier ones.
+TEST(HeldKeys, CtrlAltDeleteQueuesInOrder) {
+    std::vector<pc::Key> chord;
+    for (SDL_Scancode c : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_DELETE}) {
+        auto key = pc::key_for(c);
+        ASSERT_TRUE(key.has_value()) << int(c);
+        chord.push_back(*key);
+    }
+    KeyboardLine line;
+    for (pc::Key key : chord) line.keyboard.press(key);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) line.keyboard.release(*key);
+    EXPECT_EQ(line.take(), (Bytes{0x1D, 0x38, 0xE0, 0x53, 0xE0, 0xD3, 0xB8, 0x9D}));
+}
+
 } // namespace
